When the collection, the garden's place or the trees change while a forecast is being read or alerts are being counted, GardenWatch carries on with leftovers. A read for a former place is dropped, and the present place waits for the next timer tick. During a count, old alerts stay on show, and a finished count can be accepted although a tree change is still queued. Spells can also be judged from another place's forecast, from no forecast or from a half-loaded collection, so frosts already told may be told again. Alerts and announcements should belong to the collection and place at hand, and the present place should be read promptly.

The watch does two slow things away from the GUI thread: it reads a forecast, and for a large collection it counts the alerts. Both end in a finished handler that decides whether the result still applies. The read handler compares the captured collection and location with the current ones, and the count handler looks at m_countAgain. Neither decision is complete, and m_alerts and m_announceWhenCounted outlive a change of collection or place. So the fault is one of ownership: a result or a pending request belongs to the state it started from, and that is not enforced everywhere.

The read handler shows the simplest case. When the collection or the location no longer matches, it skips took and does nothing more. But openedFile and setLocation both called refresh when the change happened, and that call could not start a second read because m_reading was still set. Nobody repeats it. The timer looks every ten minutes, so the garden just opened or placed can stay without a new forecast for most of that time, although setLocation promises to read it.

Take a read for a place at latitude 45.76 that is under way when the user moves the garden to latitude 48.0. Under the present lines the finished handler sees that m_location differs from the captured location, and the watch then sits idle with no forecast. With an else branch that calls refresh, m_reading is already null at that point, so the read for 48.0 starts in the same handler. If the place was cleared instead, refresh finds no location to read for and starts nothing.

I consider asking the running read to stop, since m_stopReading exists, but I decide against it. The comment on the handler says that an overtaken forecast is still kept in its file, and a stopped read would lose that answer. A stopped read would also need separate handling when the user returns to the first place before it ends. Starting the second read in parallel is no better, because two reads for one collection would write the same kept-weather file. Running them one after the other keeps both properties.

The chain of reads cannot run on by itself. Each new read captures the present collection and location, so it is overtaken only if the user changes something again. A change of the town or of the forecast server alone also fails the comparison, because GardenLocation compares all its fields. That case needs the follow-up read as much as a change of coordinates does, so I leave the comparison as it is.

The alerts are the next leftover. When openedFile takes up another path it resets the forecast but not m_alerts, and then calls recount. If that count goes to a thread, the former collection's alerts remain until it ends, and each of them names its tree by position. setLocation has the same gap when a count is already running, because its recount is then only remembered. Emptying m_alerts together with the forecast removes the mismatch in both functions.

Emptying the list silently would leave the status bar showing the old text, so listeners must hear of it. Where recount finishes at once, takeAlerts already emits changed, and a second signal would be redundant. So I emit changed after recount only if m_counting is set, which is the case where the regular signal comes later. A listener therefore sees one extra changed signal during a running count, with an empty list, and the usual one when the new count ends.

The count handler has a narrower gap. Document signals for changed, inserted, removed or appended entries do not call recount directly; they start the zero-interval m_recount timer, and for them m_countAgain is set only once that timer fires. The thread's finished event can be delivered between the two. m_countAgain is then still false, and the handler accepts alerts computed from entries that have since changed.

Take 6000 trees with a frost alert on the last one, at position 5999, and let that tree be removed just before the count's finished event arrives. Under the present lines takeAlerts stores an alert for position 5999 while the collection has only 5999 entries, so its last position is 5998. If an announcement is waiting, that position goes to takeNew together with the shorter list. With the handler also checking m_recount.isActive(), the change is noticed and the count is made again. Stopping the timer there avoids a second count for the same change.

The pending announcement needs the same care. took sets m_announceWhenCounted, and with a threaded count the flag can still be set when the user opens another file or moves the garden. The next finished count then announces for the wrong forecast. It is worse when that count is empty, because takeNew treats a spell missing from the alerts as over. The spells told are forgotten and would be announced again later. Clearing the flag wherever the forecast is dropped fixes this, and the next successful read sets it again.

took itself can ask for such an empty judgement. If the garden has just moved and the server cannot be reached, there is no forecast at all, yet the flag is set and the count gives no alerts. An absence of weather says nothing about whether a frost has ended. Setting the flag to m_hasForecast covers this. When an earlier forecast for the same place is still held, the announcement goes ahead as it does today.

Two more situations concern when the announcement is made. announceNewSpells rewrites the kept-weather file, and a running read probably rewrites it too, from the contents it loaded when it started, so spells told in between could be lost. A collection still being loaded has only some of its trees, so the spells of the missing ones would look finished. In both cases takeAlerts should store the alerts and emit changed, but leave m_announceWhenCounted set.

Deferring is safe only if something resumes it. A read in progress ends in took, or in refresh and another read, so the announcement follows. During loading, each batch starts a recount through entriesAppended, and by the time the last of these runs the document has probably finished loading; that order still has to be checked in the document. If it does not hold, the next read that leaves a forecast in hand asks again and the announcement is only late. Small collections that are fully loaded announce as before, because m_reading is already null when took runs.

Tests should hold a read open, move the garden, and expect a read for the new place without any timer tick. With setCountAloneFrom lowered, another should remove a tree while a count's finished event is queued, and expect that no alert keeps the old position. A third should open a second collection during a count, and check that alerts() is empty at once and that the second file's told spells survive. None of this needs a change to the public interface. The comment at the top of the file should describe the new rules.

@@ -1,11 +1,14 @@
 /*
  * Keeps the open collection's garden place, its last forecast and its trees' alerts current from
  * the event loop. A ten-minute timer and each change of place start a forecast read on a thread of
- * its own. Its result comes back through took. Document signals queue a recount on a zero-interval
- * single-shot timer. recount counts on the GUI thread below m_countAloneFrom entries, otherwise on
- * a second thread; a request made meanwhile sets m_countAgain. takeAlerts stores each result, and
- * after a new forecast announceNewSpells reports spells not announced before. Opening or saving a
- * file rereads the place and kept forecast from the collection's path.
+ * its own. Its result comes back through took, or, when the collection or the place changed while
+ * it was read, is left in its file and a read for the present place follows. Document signals queue
+ * a recount on a zero-interval single-shot timer. recount counts on the GUI thread below
+ * m_countAloneFrom entries, otherwise on a second thread; a request made meanwhile sets
+ * m_countAgain. takeAlerts stores each result, and after a new forecast announceNewSpells reports
+ * spells not announced before, once no read is running and the collection is loaded whole. Opening
+ * a file, or saving to another one, rereads the place and kept forecast from the collection's path.
+ * The alerts, and an announcement still waiting for a count, go with the forecast they came from.
  */
 #include "ui/journal/GardenWatch.h"
 
@@ -92,6 +95,10 @@
     m_forecast = {};
     m_hasForecast = false;
     m_staleSince.reset();
+    // The alerts name the former collection's trees by position, and an announcement still waiting
+    // for a count belongs to the former forecast: neither goes over to this collection.
+    m_alerts.clear();
+    m_announceWhenCounted = false;
     if (!m_collection.empty()) {
         m_location = readGardenLocation(gardenLocationFile(m_collection)).location;
         const auto kept = readKeptWeather(keptWeatherFile(m_collection)).weather;
@@ -104,9 +111,13 @@
                 m_staleSince = kept->readAt;
             }
     }
-    // Recounting before the read shows alerts from the kept forecast at once, without waiting for
-    // the thread.
+    // Recounting before the read shows alerts from the kept forecast without waiting for the
+    // reading thread.
     recount();
+    // While a count runs, its own changed comes only when it ends; that the former alerts are gone
+    // is told now.
+    if (m_counting)
+        emit changed();
     refresh();
 }
 
@@ -121,8 +132,8 @@
     if (const auto failure = location ? writeGardenLocation(file, *location) : forgetGardenLocation(file))
         return QString::fromStdString(*failure);
     // Moved when the place is cleared, was unset before, or its coordinates differ. Only then is
-    // the old place's forecast dropped and the alerts recounted, which empties them because
-    // m_hasForecast is now false.
+    // the old place's forecast dropped, and with it its alerts and an announcement still waiting
+    // for a count.
     const bool moved = !location || !m_location || location->latitude != m_location->latitude ||
                        location->longitude != m_location->longitude;
     m_location = location;
@@ -130,7 +141,12 @@
         m_forecast = {};
         m_hasForecast = false;
         m_staleSince.reset();
+        m_alerts.clear();
+        m_announceWhenCounted = false;
         recount();
+        // A running count only remembers the recount, so the emptied alerts are told here.
+        if (m_counting)
+            emit changed();
     }
     refresh();
     return std::nullopt;
@@ -154,13 +170,16 @@
     });
     m_reading->setParent(this);
     // A forecast read for a collection no longer open, or a place since changed, is
-    // only kept in its file.
+    // only kept in its file. The present place is then read for at once: the refresh
+    // its change asked for could not start a read while this one ran.
     connect(m_reading, &QThread::finished, this, [this, weather, collection = m_collection, location] {
         // deleteLater, because this runs from the thread's own finished signal.
         m_reading->deleteLater();
         m_reading = nullptr;
         if (collection == m_collection && m_location == location)
             took(*weather);
+        else
+            refresh();
     });
     m_reading->start();
 }
@@ -181,8 +200,9 @@
                                   : tr("The forecast could not be read: %1").arg(why));
     }
     // Announcing waits for the count, so new spells are judged from the alerts of the forecast
-    // just taken.
-    m_announceWhenCounted = true;
+    // just taken. Without any forecast the alerts are empty for want of weather, not because the
+    // spells are over, so nothing is judged and the spells already told stay on record.
+    m_announceWhenCounted = m_hasForecast;
     recount();
 }
 
@@ -215,7 +235,11 @@
         m_counting->deleteLater();
         m_counting = nullptr;
         // A count overtaken by a change is counted again; its alerts would name trees as they were.
-        if (std::exchange(m_countAgain, false))
+        // The change may still be waiting on the recount timer when this handler runs first: its
+        // recount is then made here, and the timer stopped so that it is not made twice.
+        const bool changeWaiting = m_recount.isActive();
+        m_recount.stop();
+        if (std::exchange(m_countAgain, false) || changeWaiting)
             recount();
         else
             takeAlerts(std::move(*alerts));
@@ -228,8 +252,14 @@
     m_alerts = std::move(alerts);
     // changed is emitted after every count, even when the alerts came out the same.
     emit changed();
-    if (std::exchange(m_announceWhenCounted, false))
+    // Announcing rewrites the kept-weather file. A running read may write that file back from what
+    // it held before, losing the spells told now; and in a collection still being loaded the spells
+    // of the trees to come would seem over. The request then stays set for a later count: the one
+    // after the read, or the one after the last entries.
+    if (m_announceWhenCounted && !m_reading && !m_doc.isLoading()) {
+        m_announceWhenCounted = false;
         announceNewSpells();
+    }
 }
 
 void GardenWatch::announceNewSpells()
